InvokeCommand drops part of what a host asks for. An Open With entry cannot be started by verb, because GetCommandString reports the same "openwith" for each of them and InvokeCommand refuses it. The caller's parameters and working directory are ignored, and a verb given only in lpVerbW runs Open. Hosts that remember commands by verb or choose the working directory therefore get the wrong result.

Give each Open With entry the verb "openwith:" plus its desktop-file id, and accept that verb for the default application too. Use the given directory for Open and Open With, pass parameters to Open, and honour a verb given only in lpVerbW.

InvokeCommand receives a structure with a verb, parameters and a directory, in ANSI form and, with CMIC_MASK_UNICODE and a large enough cbSize, in wide form too. The present body reads the verb and the owner window and nothing else of what describes the launch. The call to ExecuteItem passes two empty strings where parameters and directory belong, and the call to LaunchApp always uses the folder that holds the file. A host that fills in lpDirectory gets S_OK on success and no sign that its directory was ignored.

The Open With problem has a different cause. The constructor gives each of these entries the literal verb "openwith", so GetCommandString cannot tell two applications apart. The verb loop in InvokeCommand then skips that verb on purpose, because it could not know which entry is meant. The only handle left is the offset, and an offset is only good for one menu object: the position of an application depends on the file type and on the order of the applications.

A third weakness sits in the test for a numeric verb. Any lpVerb whose high bits are zero counts as an offset, and a null pointer has zero high bits. A caller that sets the Unicode flag, leaves lpVerb null and puts its verb in lpVerbW is therefore taken to mean offset 0, which is Open.

Take a text file C:\docs\a.txt with two applications, org.example.Viewer.desktop first and org.example.Editor.desktop second. Today the entry at offset 1 reports "openwith", and invoking "openwith" leaves index at -1, so the host gets E_INVALIDARG. With the new code the same entry reports "openwith:org.example.Editor.desktop", and invoking that string launches the editor with the file. If the host also passes C:\work as the directory, the editor starts in the host folder for C:\work, where today it would start in the folder of a.txt.

For the wide form, take the same file with lpVerb null and lpVerbW set to u"properties". Under the present lines byNumber is true, index becomes 0 and Open runs. Under the new lines ReadRequest sees a real string in lpVerbW next to a zero lpVerb, takes the string, and Properties runs.

The desktop-file id is the right thing to put in the verb. The application's name is display text and two applications may share it, while the position among the applications changes with the type. The id is already in DesktopApp, so nothing has to be looked up. I considered keeping "openwith" as the verb and letting lpParameters name the application, but then the string from GetCommandString would still not be enough to run the command, and the round trip is what a host needs.

The lookup by verb should go through m_apps and not only through m_commands. The first application has no Open With entry, since the constructor starts at 1. A host that remembers "openwith:org.example.Viewer.desktop" from one file may apply it to another file where the viewer happens to be the default, and it would be odd to refuse the application that fits best. Offsets still index m_commands, so the default application gains a verb but no menu entry and no id.

A bare "openwith" stays refused with E_INVALIDARG, because it does not say which application is meant. Comparison stays case-insensitive, as it is for the other verbs. Two ids that differ only in case would both match, and the earlier application wins; that is rare enough not to deserve a second rule.

I want the reading of the structure separate from acting on it. ReadRequest turns whichever form the caller used into UTF-16 and decides between number and string. FindTarget maps that to an application or to a verb for ExecuteItem, and RunWith and RunVerb do the launch. Leaving everything inline would mean repeating the Unicode and size check for three members, and that check has to guard each read of a wide member.

The number rule needs care, because hosts that pass offsets must not notice anything. A nonzero number in lpVerb wins over a wide string, as today. Zero yields only when lpVerbW points to a non-empty string; when lpVerbW is null, empty or itself a MAKEINTRESOURCE value, zero still means offset 0. For an lpVerb that is a string, a wide string is preferred and the ANSI one is the fallback, which matches the present behaviour.

The directory for Open With is a Windows path, so it goes through HostOf like the item's own path. When it does not map to a host path, I return ERROR_DIRECTORY instead of quietly falling back to the file's folder: the caller asked for a specific place, and starting somewhere else would hide the mistake. An unmapped item still gives ERROR_FILE_NOT_FOUND, and that is checked first. With no directory given, the folder of the file is used as before.

ExecuteItem already has slots for parameters and directory, so Open can simply pass them on. How it treats parameters for a document, as opposed to a program, still has to be checked, but that decision belongs there. Open Containing Folder and Properties keep receiving empty strings, since neither has a use for launch details. LaunchApp takes files and a folder but no parameters, so Open With honours the directory only; splicing text into the application's Exec line would mean guessing at its quoting and field codes.

The verb of an Open With entry is now longer, and GetCommandString cuts text to cchMax. The editor's verb above has 35 characters and needs a buffer of 36, so a 32-character buffer returns a string that InvokeCommand will not find. I keep the truncation, because it applies to help text as well and changing its result would affect hosts that work today, and I state the consequence in the comment beside the copy. The engine's own menu wrapper asks only for help texts by offset, so the longer verb does not reach it through that call.

A test should pin the round trip: fetch the verb at offset 1 with GCS_VERBW, check that it is "openwith:" followed by the entry's id, invoke it, and see the right application start. Further cases worth having are the first application by verb, a bare "openwith" refused, lpVerb null with lpVerbW naming Properties, and offset 0 with a null lpVerbW still running Open. For the directory, one case should use a mapped folder and one a path with an unknown drive letter, which should give ERROR_DIRECTORY as an HRESULT.

@@ -11,30 +11,76 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform::shell {
 namespace {
 
 // Builds one item's menu commands once, in the constructor, and uses each command's index in
 // m_commands as the key shared by every method. QueryContextMenu gives index i the id idCmdFirst +
-// i. InvokeCommand and GetCommandString take that same offset back, and InvokeCommand can also
-// find the index by verb. The order is Open, then one Open With entry for each application after
+// i. InvokeCommand and GetCommandString take that same offset back. InvokeCommand also takes a
+// verb: that of any command, or the Open With verb of the first application, which has no entry
+// of its own. The order is Open, then one Open With entry for each application after
 // the first, then Open Containing Folder, then Properties. With three applications that gives
 // indices 0 to 4. CreateContextMenu resolves the item, rejects any interface it does not serve,
 // and hands out the object with a single reference.
 struct Command {
-    std::u16string verb;
+    std::u16string verb; // differs for every command: that of an "Open With" entry names its application
     std::u16string text;
     std::u16string help;
     int app = -1; // index into the menu's applications for "Open With"
     bool submenu = false;
 };
 
-// Empty unless the Windows path maps to a host file path. InvokeCommand turns an empty result into
-// ERROR_FILE_NOT_FOUND.
+// Empty unless the Windows path maps to a host file path. RunWith turns an empty result into
+// ERROR_FILE_NOT_FOUND for the item and into ERROR_DIRECTORY for a working directory.
 std::string HostOf(const std::u16string& path) {
     auto host = platform::fs::ToHost(path.c_str());
     return host && host->kind == platform::fs::PathKind::File ? host->path : std::string();
+}
+
+// Every Open With verb starts with this, and the id of the application's desktop entry follows, as
+// in "openwith:org.example.Editor.desktop".
+constexpr std::u16string_view kOpenWithPrefix = u"openwith:";
+
+std::u16string OpenWithVerb(const DesktopApp& app) {
+    return std::u16string(kOpenWithPrefix) + Utf8ToUtf16(app.id);
+}
+
+// What a caller of InvokeCommand asks for, in UTF-16 whichever form the strings came in.
+struct Request {
+    std::optional<size_t> offset; // set when the command is given by number; the verb is empty then
+    std::u16string verb;
+    std::u16string parameters;
+    std::u16string directory;
+};
+
+// The wide string when there is one, else the ANSI string converted. Empty when both are null.
+std::u16string TextOf(LPCWSTR wide, LPCSTR ansi) {
+    if (wide)
+        return wide;
+    return ansi ? Utf8ToUtf16(ansi) : std::u16string();
+}
+
+Request ReadRequest(const CMINVOKECOMMANDINFO& info) {
+    // The wide members are read only when the caller set the Unicode flag and passed a structure
+    // large enough to hold them.
+    const bool unicode = (info.fMask & CMIC_MASK_UNICODE) && info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX);
+    const auto* ex = unicode ? reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(&info) : nullptr;
+    Request request;
+    request.parameters = TextOf(ex ? ex->lpParametersW : nullptr, info.lpParameters);
+    request.directory = TextOf(ex ? ex->lpDirectoryW : nullptr, info.lpDirectory);
+    // A verb pointer whose high bits are zero is an offset given with MAKEINTRESOURCE, not a
+    // string. That holds for lpVerbW as well.
+    const LPCWSTR verbW = ex && !IS_INTRESOURCE(ex->lpVerbW) ? ex->lpVerbW : nullptr;
+    // A number in lpVerb goes before a wide verb. The exception is 0, which is also the null lpVerb
+    // of a caller that names the command in lpVerbW alone.
+    if (IS_INTRESOURCE(info.lpVerb) && (info.lpVerb || !verbW || !*verbW))
+        request.offset = static_cast<size_t>(reinterpret_cast<ULONG_PTR>(info.lpVerb));
+    else
+        request.verb = TextOf(verbW, info.lpVerb);
+    return request;
 }
 
 class ItemMenu final : public IContextMenu3 {
@@ -48,8 +94,8 @@
         m_commands.push_back({u"open", u"&Open", u"Opens the selected item.", -1, false});
         // Starts at 1, so the first application is left out of the Open With entries.
         for (size_t i = 1; i < m_apps.size(); ++i)
-            m_commands.push_back({u"openwith", m_apps[i].name, u"Opens the selected item with " + m_apps[i].name + u".",
-                                  static_cast<int>(i), true});
+            m_commands.push_back({OpenWithVerb(m_apps[i]), m_apps[i].name,
+                                  u"Opens the selected item with " + m_apps[i].name + u".", static_cast<int>(i), true});
         m_commands.push_back(
             {u"opencontaining", u"Open &Containing Folder", u"Opens the folder that holds the item.", -1, false});
         m_commands.push_back({u"properties", u"P&roperties", u"Shows the properties of the selected item.", -1, false});
@@ -121,42 +167,12 @@
     HRESULT InvokeCommand(CMINVOKECOMMANDINFO* pici) override {
         if (!pici || pici->cbSize < sizeof(CMINVOKECOMMANDINFO))
             return E_INVALIDARG;
-        int index = -1;
-        // A verb pointer whose high bits are zero is an offset given with MAKEINTRESOURCE, not a
-        // string.
-        const bool byNumber = (reinterpret_cast<ULONG_PTR>(pici->lpVerb) >> 16) == 0;
-        if (byNumber) {
-            index = static_cast<int>(reinterpret_cast<ULONG_PTR>(pici->lpVerb));
-        } else {
-            std::u16string verb;
-            const auto* ex = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(pici);
-            // The wide verb is read only when the caller set the Unicode flag and passed a
-            // structure large enough to hold it. Otherwise the ANSI verb is converted.
-            if ((pici->fMask & CMIC_MASK_UNICODE) && pici->cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && ex->lpVerbW)
-                verb = ex->lpVerbW;
-            else
-                verb = Utf8ToUtf16(pici->lpVerb);
-            // Open With entries all share one verb, so they can be invoked only by offset.
-            for (size_t i = 0; i < m_commands.size(); ++i)
-                if (m_commands[i].verb != u"openwith" && EqualNoCase(m_commands[i].verb, verb))
-                    index = static_cast<int>(i);
-        }
-        if (index < 0 || index >= static_cast<int>(m_commands.size()))
-            return E_INVALIDARG;
-        const Command& c = m_commands[static_cast<size_t>(index)];
-        DWORD error = ERROR_SUCCESS;
-        if (c.app >= 0) {
-            // The application is launched with the file's host path, in the folder that holds the
-            // file as its working directory.
-            const std::string host = HostOf(m_place.path);
-            error = host.empty() ? ERROR_FILE_NOT_FOUND
-                                 : LaunchApp(m_apps[static_cast<size_t>(c.app)], {host},
-                                             host.substr(0, host.find_last_of('/')), nullptr);
-        } else {
-            // Open, Open Containing Folder and Properties are all carried out by ExecuteItem under
-            // their verb.
-            error = ExecuteItem(m_place, c.verb, u"", u"", pici->hwnd, nullptr);
-        }
+        const Request request = ReadRequest(*pici);
+        const std::optional<Target> target = FindTarget(request);
+        if (!target)
+            return E_INVALIDARG;
+        const DWORD error =
+            target->app ? RunWith(*target->app, request.directory) : RunVerb(target->verb, request, pici->hwnd);
         return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
     }
 
@@ -175,7 +191,8 @@
             if (!pszName || cchMax == 0)
                 return E_INVALIDARG;
             const std::u16string& text = uType == GCS_VERBW ? c.verb : c.help;
-            // lstrcpynW counts the terminator within cchMax, so longer text is cut off.
+            // lstrcpynW counts the terminator within cchMax, so longer text is cut off. InvokeCommand
+            // finds no command by a verb that was cut off, so a host needs room for the whole verb.
             lstrcpynW(reinterpret_cast<LPWSTR>(pszName), text.c_str(), static_cast<int>(cchMax));
             return S_OK;
         }
@@ -209,6 +226,55 @@
 
 private:
     ~ItemMenu() = default;
+
+    // What a request leads to: an application to open the item with, or else a verb for ExecuteItem.
+    struct Target {
+        const DesktopApp* app = nullptr;
+        std::u16string verb;
+    };
+
+    // Nothing when the offset is past the last command or the verb is unknown.
+    std::optional<Target> FindTarget(const Request& request) const {
+        if (request.offset) {
+            if (*request.offset >= m_commands.size())
+                return std::nullopt;
+            const Command& c = m_commands[*request.offset];
+            if (c.app >= 0)
+                return Target{&m_apps[static_cast<size_t>(c.app)], {}};
+            return Target{nullptr, c.verb};
+        }
+        // The applications are searched, not their entries, so that a verb remembered from another
+        // item also works where its application is the default and has no entry.
+        for (const DesktopApp& app : m_apps)
+            if (EqualNoCase(OpenWithVerb(app), request.verb))
+                return Target{&app, {}};
+        for (const Command& c : m_commands)
+            if (c.app < 0 && EqualNoCase(c.verb, request.verb))
+                return Target{nullptr, c.verb};
+        return std::nullopt;
+    }
+
+    // Launches the application with the item's host path. The working directory is the one the
+    // caller gave, or else the folder that holds the item.
+    DWORD RunWith(const DesktopApp& app, const std::u16string& directory) const {
+        const std::string host = HostOf(m_place.path);
+        if (host.empty())
+            return ERROR_FILE_NOT_FOUND;
+        const std::string folder = directory.empty() ? host.substr(0, host.find_last_of('/')) : HostOf(directory);
+        // A given directory without a host path is an error, not a reason to start somewhere else.
+        if (!directory.empty() && folder.empty())
+            return ERROR_DIRECTORY;
+        return LaunchApp(app, {host}, folder, nullptr);
+    }
+
+    // Open, Open Containing Folder and Properties are all carried out by ExecuteItem under their
+    // verb. Only Open has a use for the caller's parameters and working directory.
+    DWORD RunVerb(const std::u16string& verb, const Request& request, HWND owner) const {
+        if (verb == u"open")
+            return ExecuteItem(m_place, verb, request.parameters, request.directory, owner, nullptr);
+        return ExecuteItem(m_place, verb, u"", u"", owner, nullptr);
+    }
+
     std::atomic<ULONG> m_refs{1};
     Place m_place;
     std::vector<DesktopApp> m_apps;
